The write tests that fail part-way start from a file that already exists, so nothing checks that a failed first write leaves no file and no temporary. Cover that for a full disk before the first byte, after one byte and one byte short of the end, and show that a later write succeeds. The existing full-disk case should also check that no temporary stays in the folder.

The full-disk case that uses failWritesAfterForTests checks that detail.created is true, that detail.error is ENOSPC, and that the target still holds "old content\n". It does not look at the rest of the folder at that point. If writeFileAtomic returned the right code but forgot to remove its temporary, these three checks would still pass. The header promises that on failure the old file is untouched and the temporary is removed, so this case pins down only the first half of that promise.

The other gap is the target that does not exist yet. Here there is no old content to compare against, so the right outcome is an empty folder: neither a partial target nor a leftover temporary. An implementation that treated a new file specially and wrote straight to the target could keep every old-content check green and still leave a truncated file after a full disk. I want a separate test for this, because its starting state and its expected result both differ from those of the replacement case.

The test hook suits this better than another forked child with a file-size limit. It lets me choose the exact byte at which the write fails, and it runs in the test's own process, so the return code and AtomicWriteDetail can be checked directly. The hook stays armed for the calling thread until SIZE_MAX turns it off. I therefore store the return code, disarm the hook at once, and only then run the checks. A SCOPED_TRACE with the byte count tells which position failed.

With 4096 bytes of content I use three positions: 0, 1 and 4095. At 0 the disk is full before any data lands, at 1 the temporary is barely started, and at 4095 a single byte is missing, which is where a wrong comparison of written bytes would show. I leave out 4096, because the header does not clearly say whether a write that just fits should fail. For each chosen position I expect 112, created true, ENOSPC and an empty folder. After the loop, an ordinary write to the same path must return 0, store the full content and leave "new" as the one entry, which shows that the earlier failures do not block a retry.

For the existing case, take a folder holding settings.txt and a failure after 5 bytes. Suppose a faulty implementation left a temporary beside it: the present checks accept that state, while a listing compared with a vector holding just "settings.txt" rejects it. With a correct implementation both versions pass. The listFolder helper already serves this purpose, so the new checks need no further helper and no new include. The program itself needs no change either, since these expectations follow from what the header already promises.

@@ -183,6 +183,33 @@
     EXPECT_EQ(readFileOrEmpty(path), "old content");
     // Only f is left: the partial temporary did not survive the failed write.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f"});
+}
+
+// With no old file to fall back on, a write that fails half-way must leave nothing at all:
+// neither a short target nor a temporary file.
+TEST(WriteFileAtomic, FailedFirstWriteLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("new");
+    const std::string content(4096, 'n');
+    // The disk is full before the first byte, after one byte, and one byte short of the end.
+    for (const size_t afterBytes : {size_t{0}, size_t{1}, content.size() - 1}) {
+        SCOPED_TRACE(afterBytes);
+        AtomicWriteDetail detail;
+        failWritesAfterForTests(afterBytes, ENOSPC);
+        const uint32_t rc = writeFileAtomic(path, content, 0600, &detail);
+        // Disarmed before the checks so no later write in this process is affected.
+        failWritesAfterForTests(SIZE_MAX, 0);
+        EXPECT_EQ(rc, 112u);
+        EXPECT_TRUE(detail.created);
+        EXPECT_EQ(detail.error, ENOSPC);
+        EXPECT_TRUE(listFolder(dir.path()).empty());
+    }
+
+    // Once there is room again, the same path can be written as usual.
+    EXPECT_EQ(writeFileAtomic(path, content), 0u);
+    EXPECT_EQ(readFileOrEmpty(path), content);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"new"});
 }
 
 // A process killed at any moment while rewriting leaves one whole version, never a mix or a
@@ -255,6 +282,8 @@
     EXPECT_TRUE(detail.created);
     EXPECT_EQ(detail.error, ENOSPC);
     EXPECT_EQ(testing_support::readFileOrEmpty(path), "old content\n");
+    // The temporary was created, so its absence here shows that the failed write removed it.
+    EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"settings.txt"});
 
     // Reset so the second case cannot inherit created or error from the first.
     detail = {};
